The tests for refused YAML values and for ConfigurationVersion each catch YamlError by hand and build the same text from its place and message. State that once, so that both tests compare refusals in the same form and a failed check stays easy to read.

Both tests run a piece of YAML through a function and want the refusal as text with its line and column. The value test has ADD_FAILURE inside a try block and the real comparison inside the catch handler, so the expected path is the exceptional one. The version test starts with an outcome of "none" and overwrites it in its handler. Both handlers call textInFile with an empty path, e.place() and e.what(), so the form of a refusal is written down twice.

errorOf from the test support header nearly fits, but it returns only what(), and YamlError keeps its place apart from that text. Using it would lose the position that both tests check. I therefore want a small local function beside the tests that returns the placed text, or "none" when nothing is refused. It takes the YAML text and the function to run on the loaded node. Passing the text as a parameter also matters for the language version: yaml is a structured binding, and C++17 does not allow a lambda to capture one.

In the value test, the two halves joined by a comma and a newline give ":2:1: more than 10000 values" both before and after, now compared in a plain EXPECT_EQ. In the version test, a document without the key gives ":1:1: the configuration has no ConfigurationVersion" plus the supported versions, and an accepted document still gives "none".

If a value that should be refused is accepted, the present code reports its toDisplayString(). The new check fails by showing "none" against the expected refusal, so the converted value is no longer printed. I accept that, because the expected text shows which refusal is missing. YAML::Load stays inside the try block, and the handler still takes YamlError alone, so a parser exception leaves the test as it does today. The rows and expected texts need no change, and they already pin down the shared function's two outcomes.

@@ -32,6 +32,18 @@
     for (std::size_t i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+template <class Read>
+std::string yamlErrorOf(const std::string& yaml, Read read)
+{
+    // Like errorOf, but with the place, which a YamlError keeps apart from its message.
+    try {
+        read(YAML::Load(yaml));
+    } catch (const YamlError& e) {
+        return textInFile("", e.place(), e.what());
+    }
+    return "none";
 }
 
 TEST(YamlValue, scalar_meansWhatTheCoreSchemaSays)
@@ -73,13 +85,8 @@
         {ones(kMaxYamlValues + 1), ":1:1: more than 10000 values"},
         {"[" + half + ",\n" + half + "]", ":2:1: more than 10000 values"},
     };
-    for (const auto& [yaml, error] : rows) {
-        try {
-            ADD_FAILURE() << yamlToKRValue(YAML::Load(yaml)).toDisplayString();
-        } catch (const YamlError& e) {
-            EXPECT_EQ(textInFile("", e.place(), e.what()), error);
-        }
-    }
+    for (const auto& [yaml, error] : rows)
+        EXPECT_EQ(yamlErrorOf(yaml, yamlToKRValue), error);
 }
 
 TEST(YamlFile, whateverThePathHolds_isReadOrRefusedWithItsName)
@@ -169,14 +176,11 @@
          "1:1: the configuration has no ConfigurationVersion (supported are versions up to 2)"},
     };
     for (const auto& [yaml, expected] : rows) {
-        std::string outcome = "none";
-        try {
+        const auto outcome = yamlErrorOf(yaml, [](const YAML::Node& document) {
             // A version is given as a major number or as the text "major.minor", up to 2; "2." and
             // "1.0.0" are neither, and the key must be spelled exactly.
-            Configurator::verifyConfigFileVersionCompatible(nullptr, YAML::Load(yaml), 2);
-        } catch (const YamlError& e) {
-            outcome = textInFile("", e.place(), e.what());
-        }
+            Configurator::verifyConfigFileVersionCompatible(nullptr, document, 2);
+        });
         EXPECT_THAT(outcome, HasSubstr(expected)) << yaml;
     }
 }
